When an employee's surname or first name is too wide for its header line in a panel, the end is cut off and nothing on that line reveals the rest. Hovering over a cut name should show it whole, as plain text. Names that fit should show no tooltip.

At present `setHeaders` hands the surname and first name to `m_surname` and `m_firstName` with `setText` and does nothing more. A `QLabel` neither elides nor warns when its text is wider than the widget, so it simply paints what fits. The user sees a name that looks complete or stops in the middle of a letter, and cannot tell from that line what is missing.

Eliding the label text is the obvious alternative, but `surnameHeader` returns `m_surname->text()`, so a shortened text would leak to whoever reads the header. I prefer to leave the label text whole and put the full name in a tooltip, set only when the label's `sizeHint` is wider than its current width. `sizeHint` uses the label's own font and margins, so the same helper serves both lines. The employee tabs call `setHeaders` on each panel with the same two names, so doing this inside `setHeaders` covers them without touching the callers.

Two details need care. A tooltip guesses whether its text is rich, so a name containing something like `<b>` could be read as markup. Escaping alone is not enough, because an escaped `&` without any tag around it would probably be shown literally as `&amp;`. I therefore escape the name and wrap it in a paragraph, which makes the tooltip rich text for certain, and `pre-wrap` keeps repeated spaces. The tooltip must also be cleared when the next name fits, otherwise it would still show the previous employee.

Take a label 600 pixels wide and a surname whose `sizeHint` is 640 pixels wide. Today the label has that text and an empty tooltip; with the change the tooltip holds the whole surname. A following surname that needs 180 pixels has an empty tooltip in both cases. A test should pin down that sequence, a long name containing `&` and `<`, and `surnameHeader` still returning the full text. A panel narrower than its labels would also hide part of a name, which this comparison does not detect, so the panel widths still have to be checked.

@@ -9,6 +9,23 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Shows a name on a header line. A name wider than its label is cut at the edge, so the label then
+// offers the whole name as a tooltip; a name that fits clears the tooltip of the one before.
+void showHeader(QLabel *label, const QString &name)
+{
+    label->setText(name);
+    const bool cut = label->sizeHint().width() > label->width();
+    // A tooltip guesses its format: the paragraph settles it as rich text, in which the escaped
+    // name reads exactly as stored.
+    label->setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(name.toHtmlEscaped())
+                          : QString());
+}
+
+} // namespace
 
 EmployeePanel::EmployeePanel(const QString &name, QWidget *parent)
     : QFrame(parent)
@@ -49,8 +66,8 @@
 
 void EmployeePanel::setHeaders(const QString &surname, const QString &firstName)
 {
-    m_surname->setText(surname);
-    m_firstName->setText(firstName);
+    showHeader(m_surname, surname);
+    showHeader(m_firstName, firstName);
 }
 
 QString EmployeePanel::surnameHeader() const
